Creating a banner while there is no internet connection ends in OnBannerLoadFailed with code 204 and the message "No fill". Interstitial and rewarded loads made offline already report code -1009 and "No internet connection". A game that reacts differently to a missing connection and to an empty auction therefore gets the wrong signal from banners, and that handling cannot be tried out against the simulator. A banner requested offline should fail with the same connection error as the full-screen formats. Banners that go unfilled online should keep reporting 204, and the random draws should not shift.

The simulator has two request paths, Load for interstitial and rewarded ads and CreateView for banner and rectangular banner views. Both decide the outcome when the request is made, send it through the service thread for the latency, and act on it in a completion. They differ in how much of that outcome survives the trip, and this difference is the cause of the problem.

Load keeps two booleans. It samples runtime_.Online() into online, computes filled from online and the fill draw, and captures online in the completion. When the load fails, it uses online to choose between kNoFill with "No fill" and kNoConnection with "No internet connection". CreateView folds both questions into a single expression, runtime_.Online() && Draw(...), and keeps only the result. By the time its completion runs, a false value could mean either that there was no connection or that the draw failed. For a banner, the completion then always invokes OnBannerLoadFailed with kNoFill.

Take a banner scenario with a fill of 1 and a runtime that is offline. At present filled is false because Online() is false, and after the latency the handler receives code 204 and "No fill". That answer is impossible for a unit that always fills, so it misleads anyone reading it. An interstitial requested in the same state gets -1009 and "No internet connection". After the change the banner gets -1009 and the same message as the interstitial.

The smallest fix would be to copy Load's approach: add an online local to CreateView, capture it, and repeat the conditional that builds the error. I prefer not to, because the two paths already differ by each spelling out the decision themselves. A second copy of the conditional would leave the same opening for the next change. The two booleans also allow a combination that makes no sense, namely filled while offline, which only the && rules out.

Instead I want one value that names the three possible outcomes: an ad, no fill, or offline. An enum Answer in the anonymous namespace does this. DecideAnswer produces it from the runtime and the fill share, and LoadError turns an unsuccessful one into a MediationErrorInfo. Both request paths call the same two functions, so the same cause gives the same code and text in each. All of it stays local to this source file, and no declaration in the header has to change.

The moment of the decision matters and must not move. The comment in Load says that the connection is sampled when the request is made, so losing it during the latency does not fail the load and regaining it does not rescue one. CreateView already evaluates Online() at the request as well. Asking Online() inside the banner completion would look simpler, but it would report the connection at delivery. A banner requested online that went unfilled would then be blamed on the connection if the network dropped in the meantime. Deciding up front and carrying the Answer along avoids this.

The random sequence is the other thing to protect. In both paths the && skips Draw when the runtime is offline, so no number is consumed. DecideAnswer returns Answer::Offline before it reaches Draw, which keeps that property. Online, it makes exactly one call to Draw with the same share as before. A seeded run therefore makes the same fill draws in the same order, and only the error given for an offline banner differs. NextNetwork is still called after the decision whatever the outcome, so the rotation of networks advances as it does now.

Running the decision on the service thread would be wrong for the same reason. SdkRuntime documents its random source as one for the main thread, and the comment in Load explains that the draws follow the order of calls rather than thread timing. The work function passed to Call therefore stays trivial: it captures the Answer and returns it. Call takes its result type as a template parameter, so switching it from bool to Answer needs nothing else from the runtime.

Load behaves as before in both of its failing cases. With a fill of 0 and a connection, its failure handler still receives 204 and "No fill"; offline it still receives -1009 and "No internet connection". A banner with a fill of 0 and a connection also keeps 204. The only result that a handler can notice is the code and message passed to OnBannerLoadFailed for a banner requested offline.

The rectangular banner deserves a word because it shares CreateView. MediationSdk declares no load-failed event for it, so an offline request stays silent and its strip stays hidden. I keep the condition on Kind::Banner and the comment that explains it. Adding an event would mean changing the interface, which goes beyond making the reported cause correct. The generation check also stays ahead of the failure branch, so a banner that is created again while an answer is pending still discards the older answer instead of reporting it.

A game handler might compare the banner error code with 204 to schedule a retry. Such a handler would now see -1009 when offline, which is the intended distinction, but handlers of OnBannerLoadFailed should still be checked for that assumption. The header gives no list of codes for the event, so the new value breaks no documented promise there. The opening comment of the file says that the fill is drawn at once, which is too narrow once the connection is part of the answer, so it should mention all three outcomes.

A test should create a banner offline with a fill of 1, step past the latency, and expect one failure with code -1009 and the connection message. A second case with a fill of 0 and a connection should expect 204. I would also go offline or come back online between the request and the answer, to pin down that the state at the request decides. Finally, an offline banner request followed by an online load with a fractional fill should give the same draw as that load on its own from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network whose answers are decided when a request is made and delivered later.
- * Load and CreateView draw the fill at once, pass it through the service thread for the latency,
- * and act on it in a completion. A full-screen ad goes from loading to ready to shown, and each
+ * Load and CreateView settle the answer at once (an ad, no fill or no connection), pass it through
+ * the service thread for the latency, and act on it in a completion.
+ * A full-screen ad goes from loading to ready to shown, and each
  * attempt to show it uses it up. Banner views track loaded and visible separately, and UpdateView
  * joins the two whichever comes first. Nothing loads until initialisation has completed.
  */
@@ -30,6 +31,27 @@
     if (share <= 0) return false;
     if (share >= 1) return true;
     return random.Value() < static_cast<float>(share);
+}
+
+// What a request for an ad is answered with. It is settled when the request is made and delivered
+// once the latency has passed, so the reason for a failure travels with it.
+enum class Answer {
+    Filled,
+    NoFill, // the network was reached but had no ad
+    Offline // there was no connection when the request was made
+};
+
+// Settles the answer to a request made now. The connection is checked first: offline, no random
+// number is drawn, and later draws are unchanged.
+Answer DecideAnswer(SdkRuntime& runtime, double fill) {
+    if (!runtime.Online()) return Answer::Offline;
+    return Draw(runtime.random(), fill) ? Answer::Filled : Answer::NoFill;
+}
+
+// The error reported for a request that brought no ad, the same for every kind that reports one.
+MediationErrorInfo LoadError(Answer answer) {
+    if (answer == Answer::Offline) return {kNoConnection, "No internet connection"};
+    return {kNoFill, "No fill"};
 }
 
 const char* Format(bool banner, bool mrec, bool rewarded) {
@@ -113,26 +135,24 @@
     const int generation = ++slot.generation;
     // Sampled at the time of the request: losing the connection during the latency does not fail
     // the load, and regaining it does not rescue one.
-    const bool online = runtime_.Online();
-    // Drawn here and not on the service thread, so the random sequence follows the order of calls
-    // rather than thread timing. Offline, no number is drawn.
-    const bool filled = online && Draw(runtime_.random(), Scenario(kind).fill);
+    // Decided here and not on the service thread, so the random sequence follows the order of
+    // calls rather than thread timing.
+    const Answer answer = DecideAnswer(runtime_, Scenario(kind).fill);
     // The rotation advances even when the request goes unfilled, so a failed load still uses up a
     // network's turn.
     const std::string network = NextNetwork(kind);
     std::weak_ptr<int> alive = alive_;
-    runtime_.Call<bool>(
-        thread_, Scenario(kind).latency, [filled] { return filled; },
-        [this, alive, kind, unit, generation, online, network](bool fill) {
+    runtime_.Call<Answer>(
+        thread_, Scenario(kind).latency, [answer] { return answer; },
+        [this, alive, kind, unit, generation, network](Answer delivered) {
             if (alive.expired()) return;
             Slot& s = (kind == Kind::Rewarded ? rewarded_ : interstitials_)[unit];
             if (s.generation != generation) return;
             // Cleared before the events, so a load-failed handler can request the same unit again
             // at once; while it is set, Load returns early.
             s.loading = false;
-            if (!fill) {
-                const MediationErrorInfo error =
-                    online ? MediationErrorInfo{kNoFill, "No fill"} : MediationErrorInfo{kNoConnection, "No internet connection"};
+            if (delivered != Answer::Filled) {
+                const MediationErrorInfo error = LoadError(delivered);
                 (kind == Kind::Rewarded ? OnRewardedAdLoadFailed : OnInterstitialLoadFailed).Invoke(unit, error);
                 return;
             }
@@ -227,22 +247,25 @@
     // Makes any answer still on its way stale. If generation 1 is pending, a second call sets 2
     // and the first completion returns without touching the view.
     const int generation = ++view.generation;
-    const bool filled = runtime_.Online() && Draw(runtime_.random(), Scenario(kind).fill);
+    // Decided at the time of the request, as in Load: a view requested offline fails for want of a
+    // connection even if the connection is back before the answer, and one that went unfilled
+    // online is still reported as unfilled if the connection is lost meanwhile.
+    const Answer answer = DecideAnswer(runtime_, Scenario(kind).fill);
     const std::string network = NextNetwork(kind);
     std::weak_ptr<int> alive = alive_;
     // With loaded just cleared, this takes down a strip left from an earlier creation of the same
     // unit.
     UpdateView(kind, unit);
-    runtime_.Call<bool>(
-        thread_, Scenario(kind).latency, [filled] { return filled; },
-        [this, alive, kind, unit, generation, network](bool fill) {
+    runtime_.Call<Answer>(
+        thread_, Scenario(kind).latency, [answer] { return answer; },
+        [this, alive, kind, unit, generation, network](Answer delivered) {
             if (alive.expired()) return;
             View& v = (kind == Kind::Banner ? banners_ : mrecs_)[unit];
             if (v.generation != generation) return;
-            if (!fill) {
+            if (delivered != Answer::Filled) {
                 // Only banners report a failed load; MediationSdk has no matching event for the
-                // rectangular banner, whose strip simply stays hidden.
-                if (kind == Kind::Banner) OnBannerLoadFailed.Invoke(unit, {kNoFill, "No fill"});
+                // rectangular banner, whose strip simply stays hidden, unfilled or offline.
+                if (kind == Kind::Banner) OnBannerLoadFailed.Invoke(unit, LoadError(delivered));
                 return;
             }
             v.loaded = true;
